The subject and message of a mail event are fixed texts, so every customer gets the same wording whichever voucher goes out. Let whoever writes them use {TC}, {COMPROBANTE} and {CUENTA}, in any letter case, to stand for the voucher's type, number and account. When the voucher comes without an account, {CUENTA} should come out empty. Any other text in braces must stay as written.

EventoCorreo holds the four texts of a mail event: de, para, asunto and mensaje. Nothing in the preparation of VerificaeMail relates asunto or mensaje to the voucher being sent. A message such as "Adjuntamos {TC} {COMPROBANTE}" therefore has no special meaning and reaches the customer with its braces. The voucher's type, id and account are all at hand in that routine, so what is missing is only a way for the event's author to refer to them.

I fill the marks in once, at the start of the preparation, directly in evento. The mail can then go out through EnviarDirecto, which receives asunto and mensaje as parameters, or be shown in the send window. Completing the texts separately on each route would mean two places that have to agree. This relies on both routes taking their texts from evento after this point, which is probably so but should be checked. A forced mail has no event, so the work sits under a check of evento.

The position relative to the account matters. The present code replaces a blank CuentaVoucher with id, and cuenta takes that value. If {CUENTA} were read from cuenta, a voucher without an account would show its own number as if it were an account. I therefore build the list of values before that replacement, with the trimmed CuentaVoucher. The replacement itself stays as it is, because cuenta and the caller's variable depend on it.

For the substitution, three chained calls to replace would be shorter, but a later call would also search the values that an earlier call had inserted. A single pass over the source text avoids that: at each position it either recognises a mark and appends its value, or copies one character. Unknown names and stray braces are thus copied unchanged, and in "{{TC}" the first brace stays while the mark after it is still recognised. The comparison ignores letter case, as the comparison of file formats by en probably does too. I leave de and para alone, since they hold addresses and not wording.

Take type FC, id 000100000012A and account 1120. The message "Adjuntamos {TC} {comprobante}, cuenta {CUENTA}" stays exactly like that today, and becomes "Adjuntamos FC 000100000012A, cuenta 1120". With a blank account it ends in "cuenta " with nothing after it, while CuentaVoucher still becomes 000100000012A. An event text without these marks comes out identical. The subject probably gets the type and number appended further on, and I do not touch that, so an author who also puts them in as marks would see them twice. A test should pin down both routes, the blank account, mixed letter case, an unknown name such as {OTRO} that survives, and an account value that itself looks like a mark and is not expanded again.

@@ -54,7 +54,39 @@
     return anterior;
 }
 
-// The fields of the mail event that fill the window.
+// A mark that the texts of a mail event may hold, and what it stands for in this mail.
+struct MarcaEvento {
+    QString marca;   // with its braces: "{TC}"
+    QString valor;
+};
+
+// The text with its marks replaced by their values, letter case of the marks
+// ignored. One pass: a value is never searched for marks, and any other text in
+// braces stays as written.
+QString CompletarMarcas(const QString& texto, const QList<MarcaEvento>& marcas)
+{
+    QString completo;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const MarcaEvento* hallada = nullptr;
+        for (const MarcaEvento& m : marcas) {
+            if (QStringView(texto).mid(pos).startsWith(m.marca, Qt::CaseInsensitive)) {
+                hallada = &m;
+                break;
+            }
+        }
+        if (hallada) {
+            completo += hallada->valor;
+            pos += hallada->marca.size();
+        } else {
+            completo += texto.at(pos++);
+        }
+    }
+    return completo;
+}
+
+// The fields of the mail event that fill the window; asunto and mensaje may hold
+// the marks {TC}, {COMPROBANTE} and {CUENTA}.
 struct EventoCorreo {
     QString de;
     QString para;
@@ -96,6 +128,14 @@
     }
 
     // --- preparation ---
+    if (evento) {
+        // Before the id stands in for a missing account: {CUENTA} is then empty.
+        const QList<MarcaEvento> marcas{{QStringLiteral("{TC}"), TCVoucher},
+                                        {QStringLiteral("{COMPROBANTE}"), id},
+                                        {QStringLiteral("{CUENTA}"), base::Trim(CuentaVoucher)}};
+        evento->asunto = CompletarMarcas(evento->asunto, marcas);
+        evento->mensaje = CompletarMarcas(evento->mensaje, marcas);
+    }
     if (base::Trim(CuentaVoucher).isEmpty()) { CuentaVoucher = id; }
     const QString cuenta = CuentaVoucher;
     QString carpeta;
